The window tests for outside changes only ever let the other PC add a site, and the status check accepts no report in which the update, deletion or conflict count is above 0. The merge can therefore mishandle a rename, a deletion or a clash while these tests still pass. Cover a rename and a deletion made elsewhere, a deletion elsewhere that meets our own unsaved edit at close, the same URL added on both sides, and a conflict copy that differs from our sites. Check the reported counts, the resulting sites and the saved file.

The fixture can express one kind of outside edit. SaveElsewhere loads the data file into a second SiteCatalogue, optionally adds a category, appends one site line and saves to the given path. The other PC can therefore never rename or remove anything, although that is half of what a synced file brings.

The status check has the same limit. StatusSaysMerged takes only the added count and writes "更新 0、削除 0、競合 0" into the expected text as constants. A deletion from outside could not be waited for with it: StatusSaysMerged(0) expects "追加 0、更新 0、削除 0、競合 0", while a correct report for one deletion ends in "削除 1、競合 0". The comparison would stay false until the timeout.

These are the cases where a merge can lose data. Appending a line nobody else touched is the easy case. A rename needs the site to be matched by URL, a deletion needs to be told from a site the other side never had, and a clash needs both versions kept. The merge header promises each of these results, and I want the window tests to hold the program to them.

I split SaveElsewhere in two. EditElsewhere does the loading and saving and takes the edit as a callback on the second catalogue, and SaveElsewhere becomes the add-one-site edit on top of it. The callers of SaveElsewhere keep their arguments and get the same file. The alternative is a separate helper per kind of edit, but each would repeat the load and save with their two assertions, and a save that carries several edits at once would still not fit.

For the status I prefer one helper that both waits and compares. MergeReported takes a MergeCounts, builds the whole expected text from its four fields and pumps for up to 10 seconds. Its fields default to 0, so {.added = 1} expects exactly the text that StatusSaysMerged(1) expected. It returns an AssertionResult that carries the status as UTF-8, so the three waits that spelled out the same timeout and message become one short line each. No check gets weaker, because the full text is still compared.

I do not build the expected text with MergeStatusText. That function is declared for exactly this report, so a wrong word or swapped count in it would then appear on both sides of the comparison. Keeping the literal in the test pins what the user reads.

The first new case puts three edits in one save: "b" becomes "b-renamed" with its URL kept, "a" is deleted and "theirs" is added. The report must then be 1, 1, 1 and 0, and the list must read "b-renamed", "theirs". Using three kinds at once means a merge that treats the rename as a deletion plus an addition is caught by the counts, even though the names would come out the same. Adding "mine" afterwards and reading the file back shows that the window's next save does not revive "a" or the old name.

The rename helper parses the line that Line makes, changes only SiteName and formats it again. For "b" the URL stays "http://b.example/", and that matters because sites are matched by URL. Had I passed a different name to Line, the URL would have changed with it, and the merge would rightly see one site gone and another one new.

The close case needs edits on both sides to prove a merge. The other PC deletes "a", then the window adds "mine" and closes without events being pumped in between by the test. If the close wrote the window's list alone, the file would hold "a", "b", "mine". If it wrote nothing, the file would hold only "b". Only a merge gives "b", "mine", so the single comparison rules out both failures.

For a true conflict, both sides must touch the same URL before either sees the other's version. The other PC saves "new" at "http://new.example/", and right after it the window adds "mine" at that same URL. Whether the notice or the window's own save comes first should not matter, since the data file is taken in before every write. I choose a site added on both sides rather than an existing one edited on both, because adding through the site dialog is a path the fixture already drives with AddSite.

The expected result is one conflict and no addition, with the rows "a", "b", "mine", "new（競合）". Ours keeps the plain URL, which FindSiteByURL confirms at index 2. The other version's URL must start with "http://new.example/#", so the two sites can be told apart by URL. I check only that prefix, because what this case needs is that a fragment separates them. Since "mine" is the last of our sites, the order of the rows is the same whether the kept version goes directly after ours or at the end.

A conflict copy follows a different rule from the data file. It may be older than our last save, so a site missing from it is no proof of a deletion, and a different name in it is no proof of a newer rename. The new case writes a copy that lacks "a" and calls "b" "b-other". As a change to the data file itself this would count as one update and one deletion. As a copy it must count as one conflict only, leaving "a" and "b" in place with "b-other（競合）" after them. The copy must also be gone from FindConflictCopies afterwards, so that it is not offered again.

All the expected names and counts rest on what the merge declares: the edit of one side is taken, a clash keeps ours with the marked version beside it, and a possibly older file neither replaces nor deletes. I leave the selected row out of the rename and deletion cases, since where the selection goes when its row changes or disappears is a separate question that I would have to check first.

The rest is small. I include catalogue/catalogue_merge.h directly because the fixture now names MergeCounts, and I extend the opening comment so that it describes the wider set of cases. Designated initialisers need C++20, which the damaged-file test already relies on through ends_with. Nothing in the program changes, only what its tests demand of it.

@@ -1,7 +1,9 @@
 // The data file changed by someone else while the window runs (a sync tool,
-// another PC): the change is taken in and shown, never written over, and a
+// another PC): sites added, renamed or deleted there are taken in and shown,
+// never written over, both versions of a clash are kept, and a
 // conflict copy left beside the data file is offered for taking in.
 #include "catalogue/outside_change.h"
+#include "catalogue/catalogue_merge.h"
 #include "catalogue/conflict_copies.h"
 #include "catalogue/site_record.h"
 #include "util/text_file.h"
@@ -29,16 +31,29 @@
                            "http://vexa.example/" + name, "id", "pw"});
   }
 
-  // What the other PC saves: the data file as it is now, plus its edit.
-  void SaveElsewhere(const std::string& path, const std::string& site, const std::string& category = "") {
+  // The line of a site under another name; its URL, by which a merge matches sites, stays.
+  static std::string RenamedLine(const std::string& name, const std::string& newName) {
+    SiteRecord site = SiteFromLine(Line(name));
+    site.SiteName = newName;
+    return FormatSiteLine(site);
+  }
+
+  // What the other PC saves: the data file as it is now, with its edit made.
+  void EditElsewhere(const std::string& path, const std::function<void(SiteCatalogue&)>& edit) {
     // A second catalogue loads what is on disk now, so the file it writes holds the current sites
-    // plus one more; given another path, such as a conflict copy, it leaves the data file
+    // with only the edit made; given another path, such as a conflict copy, it leaves the data file
     // untouched.
     SiteCatalogue other(folder.Path());
     ASSERT_TRUE(other.LoadSiteData().Loaded());
-    if (!category.empty()) other.Tree().AddCategory(J(category));
-    other.SiteList().Add(Line(site, category));
+    edit(other);
     ASSERT_TRUE(other.SaveSiteData(path));
+  }
+  // The same with one more site as the edit, in a new category when one is given.
+  void SaveElsewhere(const std::string& path, const std::string& site, const std::string& category = "") {
+    EditElsewhere(path, [&](SiteCatalogue& other) {
+      if (!category.empty()) other.Tree().AddCategory(J(category));
+      other.SiteList().Add(Line(site, category));
+    });
   }
 
   // Waits up to 5 s for the window's autosave to settle, so the file read back includes the
@@ -57,11 +72,15 @@
     return names;
   }
 
-  // Compares the whole text, so with added=1 an update, deletion or conflict count other than 0
-  // also fails.
-  bool StatusSaysMerged(int added) {
-    return W().StatusText() ==
-           J("別の場所での変更を取り込みました: 追加 " + std::to_string(added) + "、更新 0、削除 0、競合 0");
+  // Waits up to 10 s for the status line to report exactly these counts. The whole text is
+  // compared, so a count not given must be 0; a failure prints the status as UTF-8.
+  ::testing::AssertionResult MergeReported(const MergeCounts& counts) {
+    const std::string expected =
+        J("別の場所での変更を取り込みました: 追加 " + std::to_string(counts.added) + "、更新 " +
+          std::to_string(counts.updated) + "、削除 " + std::to_string(counts.deleted) + "、競合 " +
+          std::to_string(counts.conflicts));
+    if (PumpUntil([&] { return W().StatusText() == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << Cp932ToUtf8(W().StatusText());
   }
 };
 
@@ -70,9 +89,8 @@
   W().lvSiteList.SelectRow(1);  // "b"
   SaveElsewhere(W().Catalogue().DataFilePath(), "theirs", "旅行");
 
-  // The change is noticed in the background, so events are pumped for up to 10 s; on failure the
-  // status is printed as UTF-8.
-  ASSERT_TRUE(PumpUntil([this] { return StatusSaysMerged(1); }, 10000)) << Cp932ToUtf8(W().StatusText());
+  // The change is noticed in the background, so its report is waited for.
+  ASSERT_TRUE(MergeReported({.added = 1}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "theirs"}));
   EXPECT_EQ(W().lvSiteList.SelectedRow(), 1);
   const std::vector<std::string> tree = TreeNames();
@@ -86,6 +104,21 @@
   // one.
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a", "b", "theirs", "mine"}));
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(OutsideChangeWindowTest, ARenameAndADeletionFromOutsideAreTakenIn) {
+  // One save carries all three kinds of edit, so each must land in its own count.
+  EditElsewhere(W().Catalogue().DataFilePath(), [](SiteCatalogue& other) {
+    other.SiteList().Put(1, RenamedLine("b", "b-renamed"));
+    other.SiteList().Delete(0);  // "a"
+    other.SiteList().Add(Line("theirs"));
+  });
+  ASSERT_TRUE(MergeReported({.added = 1, .updated = 1, .deleted = 1}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b-renamed", "theirs"}));
+
+  // Our own edit after it brings back neither "a" nor the old name.
+  AddSite("mine", "http://mine.example/");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"b-renamed", "theirs", "mine"}));
 }
 
 TEST_F(OutsideChangeWindowTest, TheCloseSaveTakesInAChangeMadeJustBefore) {
@@ -95,6 +128,14 @@
   // into the file.
   ASSERT_TRUE(CloseByButton());
   EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"a", "b", "theirs"}));
+}
+
+TEST_F(OutsideChangeWindowTest, TheCloseSaveMergesOurEditWithADeletionElsewhere) {
+  EditElsewhere(W().Catalogue().DataFilePath(), [](SiteCatalogue& other) { other.SiteList().Delete(0); });
+  AddSite("mine", "http://mine.example/");
+  // The window's list alone would bring "a" back; no save at all would lose "mine".
+  ASSERT_TRUE(CloseByButton());
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"b", "mine"}));
 }
 
 TEST_F(OutsideChangeWindowTest, AnOpenSiteDialogIsNotDisturbed) {
@@ -111,10 +152,24 @@
     SiteDialog().BitBtn1Click();
   });
   W().tbAddSiteClick();
-  ASSERT_TRUE(PumpUntil([this] { return StatusSaysMerged(1); }, 10000)) << Cp932ToUtf8(W().StatusText());
+  ASSERT_TRUE(MergeReported({.added = 1}));
   // The dialog's site is added first; the merge that waited comes after it.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "mine", "theirs"}));
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a", "b", "mine", "theirs"}));
+}
+
+TEST_F(OutsideChangeWindowTest, TheSameURLAddedOnBothSidesKeepsBothSites) {
+  // No events are pumped in between, so neither side has seen the other's site.
+  SaveElsewhere(W().Catalogue().DataFilePath(), "new");
+  AddSite("mine", "http://new.example/");
+  ASSERT_TRUE(MergeReported({.conflicts = 1}));
+  const std::vector<std::string> both = {"a", "b", "mine", "new（競合）"};
+  ASSERT_EQ(Column(1), both);
+  EXPECT_EQ(NamesOnDisk(), both);
+  // Ours keeps the URL; theirs gets a fragment, so that each can be found by its own.
+  EXPECT_EQ(FindSiteByURL(W().Catalogue().SiteList(), "http://new.example/"), 2);
+  const std::string theirs(SiteURLOfLine(W().Catalogue().SiteList().Get(3)));
+  EXPECT_TRUE(theirs.starts_with("http://new.example/#")) << Cp932ToUtf8(theirs);
 }
 
 TEST_F(OutsideChangeWindowTest, AConflictCopyThatAppearsIsOfferedAndTakenIn) {
@@ -122,7 +177,7 @@
   // The answer is queued before the copy appears, so the question gets a yes.
   dialogs.yesNoAnswers.push_back(true);
   SaveElsewhere(copy, "other-pc");
-  ASSERT_TRUE(PumpUntil([this] { return StatusSaysMerged(1); }, 10000)) << Cp932ToUtf8(W().StatusText());
+  ASSERT_TRUE(MergeReported({.added = 1}));
   EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"別のPCの変更が見つかりました。取り込みますか？"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "other-pc"}));
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a", "b", "other-pc"}));
@@ -138,6 +193,21 @@
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_TRUE(RegularFileExists(second));
   EXPECT_EQ(W().Catalogue().SiteList().Count(), 3);
+}
+
+TEST_F(OutsideChangeWindowTest, AConflictCopyNeitherRenamesNorDeletesOurSites) {
+  const std::string copy = folder / "VexaSiteData.sync-conflict-20261209-153000-ABC1234.dat";
+  dialogs.yesNoAnswers.push_back(true);
+  // The copy may be older than the data file: what it lacks or names otherwise may be an old state.
+  EditElsewhere(copy, [](SiteCatalogue& other) {
+    other.SiteList().Put(1, RenamedLine("b", "b-other"));
+    other.SiteList().Delete(0);  // "a"
+  });
+  ASSERT_TRUE(MergeReported({.conflicts = 1}));
+  const std::vector<std::string> kept = {"a", "b", "b-other（競合）"};
+  EXPECT_EQ(Column(1), kept);
+  EXPECT_EQ(NamesOnDisk(), kept);
+  EXPECT_TRUE(FindConflictCopies(folder.Path(), "VexaSiteData.dat").empty());
 }
 
 TEST_F(OutsideChangeWindowTest, ADamagedFileFromOutsideIsKeptAndToldOnce) {
